BM_CheckerRequestRate exists to show that the update checker sends at most one request a second, but it reports only the total after 30 seconds. A burst followed by a pause gives the same total as an even pace, and so does asking for the same item again and again. It also covers only items that the API answers successfully. Please have it also report how close together and how far apart the requests come and how many repeat an item, and take the same measurement with the API answering 404 for the items. Keep the existing benchmark and counter names.

The comment above BM_CheckerRequestRate promises "at most one request a second", which is a statement about spacing. What the benchmark measures is a sum: it notes `request_count()` in `before`, starts the checker, sleeps for 30 seconds and stores the difference in `requests_in_30s`. Nothing is looked at while the thread sleeps, so the single number at the end cannot say how the requests were spread over the window.

Two runs show the problem. In the first, 30 requests arrive one second apart. In the second, three requests arrive together every three seconds, ten times over. Both give `requests_in_30s` = 30 today, although the second breaks the promise in the comment. With the gaps reported as well, the first run shows a shortest and a longest gap of about 1000 ms, while the second shows a shortest gap near 0 and a longest gap of about 3000 ms.

The total hides a second thing, namely which items were asked for. The checker is meant to refresh each item about every six hours, and the library holds 100 items, so a window of 30 seconds at one request a second should never come back to the same item. If the selection got stuck on one item, 30 requests for that item would still read as 30. A count of repeats makes that run show 29, where a healthy run shows 0.

The third gap is in the input. The scripting loop gives every item a successful body built from `kAnswer`, so the only path measured is the one where a refresh works. A failed refresh is handled differently: the checker's header has a retry delay of its own, 3600 seconds, beside the 21600 seconds for a normal refresh. A polling loop is most likely to start hammering a server after failures, so that case deserves the same measurement.

To get the spacing I need arrival times, and the test server does not keep any. `RecordedRequest` holds the method, the target and the headers. The server is shared with the tests and lies outside this file, so I do not want to ask it for timestamps. The benchmark thread does nothing but sleep during the window, so it can read the counter at short intervals instead and note when the count grows.

I choose 5 ms between readings. Each arrival then gets the time of the first reading that includes it, which is about 5 ms late at most on a machine that is not overloaded. Against an expected spacing of 1000 ms that error is small. The readings are cheap too, about 200 a second on a thread that would otherwise be idle, while the checker runs on the two runtime workers.

The watching loop must keep the same window as the sleep it replaces, because `requests_in_30s` should go on meaning what its name says. I therefore clamp the last sleep to the end of the window and take one more reading after it. The total is the number of recorded arrivals at that last reading, which is the same figure as the counter difference read after a plain 30-second sleep. Growing the vector with `resize` and the current time handles several requests seen in one reading: they share a time, so the gap between them is 0, which is the right sign of a burst.

I considered reporting the largest number of requests in any one second, but that figure is unstable right at the limit. If two requests are expected 1000 ms apart and one of them is noticed 3 ms late, the gap after it reads as 997 ms and the busiest second flips from 1 to 2, though nothing is wrong. A gap in milliseconds shows 997 for the same run, which a reader can judge immediately.

For the same reason I do not turn a short gap into `SkipWithError`. The checker does a pass and then waits for the rest of the second, so it is the passes that are spaced, while the server sees a request somewhere inside its pass. The first pass probably also has to open the TLS connection, which delays its request and shortens the first gap. A hard limit of 1000 ms would fail for harmless reasons, so plain counters are the honest choice, and a comment should say why a value slightly under 1000 is normal.

With fewer than two requests there is no gap at all. Reporting 0 would look exactly like a burst, and reporting the maximum duration would be nonsense. I let the gap calculation answer `std::nullopt` in that case and leave both gap counters out, while `requests_in_30s` still shows 0 or 1 and explains why they are absent.

Repeats come from `requests()`, which answers the recorded requests in arrival order, so the ones belonging to this window start at index `before`. The checker is still running when the list is read, and a further request may have come in since the last reading. I stop after as many entries as there were arrivals, so that both counters describe the same set of requests.

For the 404 case I would rather not copy the set-up, since the library, pool, agent and checker are identical. The existing body becomes a shared function that takes the answer for an item number, and both benchmarks call it with a small lambda. A plain function pointer is enough because neither lambda captures anything. BM_CheckerRequestRate keeps its name, so filters and comparisons with older output still work.

The refused case has to script its 404 answers explicitly, even though the server already answers 404 for paths nobody scripted. The server is shared by the whole run, and the successful answers from the benchmark before it would still be in place. Calling `on` replaces an earlier script, so setting all 100 paths in each benchmark makes the result independent of the order in which they run.

The cost is another 30 seconds for a full run, which seems fair for the failure path, and a filter can still select one of the two. The registration comment has to speak of several counters now, and the summary at the top should mention the gaps and the refused items. What I would look at in the output is `repeated_requests` at 0 and `shortest_gap_ms` close to 1000 in both benchmarks; a different picture in the refused one would point to the retry handling.

@@ -1,9 +1,17 @@
 // The marketplace client: a cache hit of the item API container (no socket activity), the tag list
 // of 10,000 library items (beside the sqlite3 tool on the same statement), and the update
-// checker's request rate against a loopback API over 30 seconds.
+// checker's request rate and the gaps between its requests against a loopback API over 30 seconds,
+// once with every item answered and once with every item refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,8 +133,56 @@
 }
 BENCHMARK(BM_TagsByItemIds10kSqliteCli)->Unit(benchmark::kMillisecond);
 
-// The real loop for 30 s over 100 never-refreshed items: at most one request a second.
-void BM_CheckerRequestRate(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Watches the server for `window` and answers when each request after the first `before` arrived.
+// The server keeps no times, so its counter is read every 5 ms and a request gets the time of the
+// first reading that includes it; requests seen in one reading share their time.
+std::vector<Clock::time_point> watch_arrivals(std::size_t before, Clock::duration window) {
+  std::vector<Clock::time_point> arrivals;
+  const auto end = Clock::now() + window;
+  for (;;) {
+    const std::size_t count = server().request_count() - before;
+    const auto now = Clock::now();
+    arrivals.resize(count, now);
+    if (now >= end) return arrivals;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), end));
+  }
+}
+
+struct Gaps {
+  double shortest_ms = 0;
+  double longest_ms = 0;
+};
+
+// The gaps between neighbouring arrivals; none for fewer than two, where a 0 would read as a burst.
+std::optional<Gaps> gaps_between(const std::vector<Clock::time_point>& arrivals) {
+  if (arrivals.size() < 2) return std::nullopt;
+  auto shortest = Clock::duration::max();
+  auto longest = Clock::duration::zero();
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const Clock::duration gap = arrivals[i] - arrivals[i - 1];
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return Gaps{Milliseconds(shortest).count(), Milliseconds(longest).count()};
+}
+
+// Of the `count` requests after the first `before`, those whose target an earlier one of them had.
+std::size_t repeated_requests(std::size_t before, std::size_t count) {
+  const auto requests = server().requests();
+  const std::size_t end = std::min(before + count, requests.size());
+  std::set<std::string> targets;
+  std::size_t repeated = 0;
+  for (std::size_t i = before; i < end; ++i)
+    if (!targets.insert(requests[i].target).second) ++repeated;
+  return repeated;
+}
+
+// The real loop for 30 s over 100 never-refreshed items: at most one request a second. `answer`
+// gives the server's response for an item number.
+void run_checker(benchmark::State& state, testing_support::ScriptedResponse (*answer)(int)) {
   for (auto _ : state) {
     // A new library for each iteration, so that its items start out never refreshed.
     bench::Library lib(
@@ -140,8 +196,9 @@
           bench::execute(c, bench::with_catalogue(rows));
         },
         bench::Library::After::Close);
-    // Each of the 100 items gets an answer of its own, with its id in both the path and the body.
-    for (int i = 1; i <= 100; ++i) server().on("/plimo/items/" + std::to_string(i), {.body = fmt::format(kAnswer, i)});
+    // Every path is scripted anew: the shared server still holds the answers of the benchmark that
+    // ran before.
+    for (int i = 1; i <= 100; ++i) server().on("/plimo/items/" + std::to_string(i), answer(i));
     runtime::Runtime rt({.workers = 2, .blocking_threads = 2});
     auto pool = runtime::block_on(rt, database::connect_database_task(lib.file));
     auto database = std::make_shared<runtime::AsyncMutex<database::sql::Pool>>(std::move(*pool));
@@ -155,19 +212,38 @@
     // Taken last before the task starts, so the difference holds only requests made from then on.
     const std::size_t before = server().request_count();
     auto task = runtime::spawn(rt, checker->run());
-    // Only this thread sleeps; the checker runs on the runtime's two workers meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    state.counters["requests_in_30s"] = static_cast<double>(server().request_count() - before);
+    // Only this thread watches; the checker runs on the runtime's two workers meanwhile.
+    const auto arrivals = watch_arrivals(before, std::chrono::seconds(30));
+    state.counters["requests_in_30s"] = static_cast<double>(arrivals.size());
+    state.counters["repeated_requests"] = static_cast<double>(repeated_requests(before, arrivals.size()));
+    // The checker spaces its passes, and a request goes out somewhere within its pass: a shortest
+    // gap a little under 1000 ms is normal, one near 0 is a burst.
+    if (const auto gaps = gaps_between(arrivals)) {
+      state.counters["shortest_gap_ms"] = gaps->shortest_ms;
+      state.counters["longest_gap_ms"] = gaps->longest_ms;
+    }
     // The task is stopped from outside once the window is over, then joined so that it has ended
     // before the checker, runtime and library go out of scope.
     task.abort();
     (void)runtime::block_on(rt, task.join());
   }
 }
-// One iteration already lasts 30 seconds, and the counter holds the figure of the last iteration
-// only, so the count is fixed at one.
+
+// Every refresh succeeds; the item's id stands in both the path and the body.
+void BM_CheckerRequestRate(benchmark::State& state) {
+  run_checker(state, [](int i) { return testing_support::ScriptedResponse{.body = fmt::format(kAnswer, i)}; });
+}
+// One iteration already lasts 30 seconds, and the counters hold the figures of the last iteration
+// only, so the count is fixed at one here and below.
 BENCHMARK(BM_CheckerRequestRate)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every refresh fails with a 404: failures must neither speed the loop up nor bring an item back
+// within the window.
+void BM_CheckerRequestRateRefused(benchmark::State& state) {
+  run_checker(state, [](int) { return testing_support::ScriptedResponse{.status = 404}; });
+}
+BENCHMARK(BM_CheckerRequestRateRefused)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
